The baud rate box of the serial terminal can come up blank after a start, and the port is then given a rate of 0. This happens when the stored current rate is missing from the stored rate list, when that list was saved empty, or when the stored current rate is not a number.

After a start, the box should show the stored rate, added to the list if it is missing. An empty list should give the standard rates, and an unusable stored rate should give 921600. Opening the port or restoring its rate while the box shows no usable rate should also select 921600 and use it.

The rate box is filled from two separate settings: the list under kBaudrates and the chosen rate under kCurrentBaudrate. The present code assumes that they agree. It adds the stored list, looks up the stored rate with findText, and passes the result straight to setCurrentIndex. When the rate is not in the list, findText gives -1 and the box ends up with nothing selected.

The two settings can easily disagree. The currentTextChanged connection writes kCurrentBaudrate as soon as the text changes. The list is probably saved only when the window is destroyed, though I still have to confirm that in the destructor. If so, a rate that setBaudRate has just appended is stored as current at once, but it never reaches the stored list when the program ends without that cleanup. The next start then finds a current rate that its list does not know.

An empty list is a second way into the same state. The standard rates are passed as the default argument of settings_.value, and QSettings uses that default only when the key is absent. A list that was saved empty is still a stored value, so it wins and the box gets no items. The stored current rate may be an empty text as well, because the connection stores whatever text the box reports. No later start repairs this by itself.

The blank box does real harm when the port is opened. setSerialPortOpen converts the box text with toInt, which gives 0 for an empty text, and hands that 0 to serialPort_->setBaudRate. The user then probably sees a failure to open that says nothing about the missing rate. restoreBaudRate makes the same conversion, so it can also set the port to 0.

Take a stored list of 9600 and 115200 with a stored current rate of 250000. Today findText returns -1, the box is blank, and opening passes 0 to the port. With the new lines, 250000 becomes the third item and is selected, so opening passes 250000. Now take an empty stored list with an empty current rate. Today the box has no items and the port again gets 0. With the new lines the box holds the standard rates with 921600 selected, and the port gets 921600.

setBaudRate already contains the step that the start-up code lacks: it looks for the rate, appends it if it is missing, and selects it. I move that step into selectBaudRate and call it from both places, so that a rate from the settings and a rate from a caller are treated alike. A missing rate still goes to the end of the list, as the comment in setBaudRate says. Sorting it in would change what callers get today, and a correct selection does not need it.

I also consider saving the list together with the current rate inside the currentTextChanged handler. That would prevent some new mismatches, but it would not help settings that already disagree, nor a list that is already empty. It would also depend on whether the box adds a typed item before or after it reports the new text, which I would have to check. Repairing the values when they are read covers the bad states whatever caused them, and it leaves the keys and their format alone.

The start-up code cannot cover a box that loses its rate while the program runs, which probably happens when the user removes the last item. For that case shownBaudRate checks the text first. If it is not a positive number, the function selects 921600 and then returns the number that the box shows. setSerialPortOpen and restoreBaudRate both use it, so the port gets the rate on display. I prefer this to replacing 0 silently in the call to the port, because the user would then see a blank box next to a working connection. 921600 is already the value used when no current rate is stored, so it introduces no new default.

The order of steps in buildControls matters. The selection still happens before currentTextChanged is connected, so repairing the box at start does not write to the settings. A rate selected later by shownBaudRate does go through that connection and is stored as the current rate. That is what I want, since it replaces the unusable value. A stored list and rate that agree give the same items and the same selection as before.

A test should store a list without the current rate and check that the new window shows that rate as the last item. It should also store an empty list with an empty current rate, and expect the items of standardBaudRates with 921600 selected. A third case should clear the box, call restoreBaudRate, and check that both the box and the port report 921600. The existing behaviour of setBaudRate with updateUi needs a check too: an unknown rate is appended once, and a second call with the same rate adds no duplicate.

@@ -75,6 +75,36 @@
     for (int rate : ZUiSerialPortAssistant::standardBaudRates())
         texts << QString::number(rate);
     return texts;
+}
+
+// Selected when no current rate is stored, or when a text that should be a rate is none.
+const QString kDefaultBaudrate = QStringLiteral("921600");
+
+// False for an empty text, for one that is not a number, and for zero or less: toInt gives 0 for
+// the first two.
+bool isBaudRateText(const QString& text)
+{
+    return text.toInt() > 0;
+}
+
+// Selects the rate in the box; a rate not yet listed becomes the new last item first.
+void selectBaudRate(QComboBox* box, const QString& text)
+{
+    int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        box->addItem(text);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The rate for the port. A box that shows no usable rate is set to the default first, so the port
+// never gets a rate that the box does not show.
+int shownBaudRate(QComboBox* box)
+{
+    if (!isBaudRateText(box->currentText()))
+        selectBaudRate(box, kDefaultBaudrate);
+    return box->currentText().toInt();
 }
 
 // The style sheet's min-width for buttons becomes each button's own minimum width,
@@ -300,13 +330,17 @@
     portComboBox_ = new ZComboBox(central);
 
     baudrateComboBox_ = new ZComboBoxEditable(central);
-    // The stored list, or the standard rates when none is stored.
-    baudrateComboBox_->addItems(settings_.value(kBaudrates, standardBaudRateTexts()).toStringList());
-    const QString current = settings_.value(kCurrentBaudrate, QStringLiteral("921600")).toString();
-    // findText gives -1 when the stored rate is not listed, and index -1 leaves the editable box
-    // with no item selected.
-    baudrateComboBox_->setCurrentIndex(
-        baudrateComboBox_->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The stored list, or the standard rates when none is stored or the stored one is empty.
+    QStringList rates = settings_.value(kBaudrates).toStringList();
+    if (rates.isEmpty())
+        rates = standardBaudRateTexts();
+    baudrateComboBox_->addItems(rates);
+    QString current = settings_.value(kCurrentBaudrate, kDefaultBaudrate).toString();
+    if (!isBaudRateText(current))
+        current = kDefaultBaudrate;
+    // The current rate is stored at every change of the text, so the stored list may lack it; it
+    // is then added, and the box never starts blank.
+    selectBaudRate(baudrateComboBox_, current);
     // Connected only now, so that filling the list does not overwrite the stored rate.
     connect(baudrateComboBox_, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { settings_.setValue(kCurrentBaudrate, text); });
@@ -555,8 +589,8 @@
     openButton_->setEnabled(false);
 
     serialPort_->setPortName(portComboBox_->currentText());
-    // toInt gives 0 for a text that is not a number, and that value goes to the port as is.
-    serialPort_->setBaudRate(baudrateComboBox_->currentText().toInt(), QSerialPort::AllDirections);
+    // A box without a usable rate is set to the default rate here, and the port gets that one.
+    serialPort_->setBaudRate(shownBaudRate(baudrateComboBox_), QSerialPort::AllDirections);
     // currentData is the enum that fillLineSetting stored for the chosen item.
     serialPort_->setDataBits(static_cast<QSerialPort::DataBits>(dataBitsComboBox_->currentData().toInt()));
     serialPort_->setStopBits(static_cast<QSerialPort::StopBits>(stopBitsComboBox_->currentData().toInt()));
@@ -585,15 +619,8 @@
     // With updateUi, a rate not yet listed is appended and selected; for example, 250000 becomes
     // the new last item. Selecting it changes the text, which also stores it as the current rate
     // through the connection made in buildControls.
-    if (updateUi) {
-        const QString text = QString::number(baudRate);
-        int index = baudrateComboBox_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0) {
-            baudrateComboBox_->addItem(text);
-            index = baudrateComboBox_->count() - 1;
-        }
-        baudrateComboBox_->setCurrentIndex(index);
-    }
+    if (updateUi)
+        selectBaudRate(baudrateComboBox_, QString::number(baudRate));
     // Without updateUi only the port changes, so the box can show a different rate than the port
     // uses until restoreBaudRate.
     return serialPort_->setBaudRate(baudRate, QSerialPort::AllDirections);
@@ -603,7 +630,7 @@
 {
     // Puts the port back to the rate the box shows, undoing a setBaudRate(rate, false), and logs
     // both the shown rate and the one the port reports.
-    const int rate = baudrateComboBox_->currentText().toInt();
+    const int rate = shownBaudRate(baudrateComboBox_);
     serialPort_->setBaudRate(rate, QSerialPort::AllDirections);
     zDebug().nospace() << "restore baudrate:ui " << rate << " actual:"
                        << serialPort_->baudRate(QSerialPort::AllDirections);
